The connection dialog tests hardly pin down what happens when stored choices are unusable. One test stores a damaged port index and says it selects nothing, but never checks this. An index past the end is tried only well beyond the list, not at the first position after it. The wait options are tried with few texts, and the clearing texts only on the start-up wait. Cover these cases, with a port really present in the list for the damaged index, and check that a usable value is saved back. Existing expectations must stay.

The dialog reads its last choices from a settings store that can hold anything: a text cut short, a hand-edited value, or an index saved when more ports were connected. The tests already acknowledge this, but they check less than their comments promise, and that gap is what I want to close.

The clearest gap is the damaged index. The first test stores "garbage" under PortIndex, and the comment above it says that a damaged index selects nothing. The block that follows checks the window title and the two wait boxes, and never looks at the port combo. If the form turned "garbage" into 0 and selected the first port, this test would still pass.

The smallest remedy is to compare the combo's current index with -1 in that same block. I do that, because the comment then has a check behind it. It is not enough on its own, though. On a machine with no serial ports the combo is probably empty there, and an empty combo has index -1 whatever the form does with the stored text.

So the damaged index also needs a test in which the list certainly holds a port. The test for the port list already shows how: it opens a pseudo-terminal, links to it from the by-id directory, and finds the slave path among the names that SystemSerialPortNames returns. The new test damagedPortIndex does the same and requires the path to be listed before it stores anything, so a result of -1 can only mean that the form declined to select.

I use two damaged texts. "garbage" has no number in it at all. "0abc" begins with a valid position, so it would catch a lenient reading that takes the leading digit and ignores the rest. Suppose the pseudo-terminal is the only port, so its position is 0. Today nothing would notice if "0abc" selected it. With the new test the current index has to be -1, and a selection of 0 fails the comparison.

I also want to know what remains in the store afterwards. The form saves its values by the time it is destroyed, and an existing test expects "-1" when nothing in the list is selected. The new test therefore expects the damaged text to have become "-1" once the form is gone. It then picks the listed port, presses OK, and checks both PortName and the index at the next show, so a damaged value is shown not to block later choices.

For the damaged index I compare only the current index, not the combo's text. A path typed by the user is kept apart from the index and can come back on its own, so text in the edit line would not prove that an entry was selected. The past-the-end case already compares the text with an empty string, and that check stays.

The past-the-end case has a different weakness. It stores names.size() + 3, which any reasonable bounds check rejects. The interesting value is names.size() itself, the first position that is not in the list, and also what remains when the last port in the list is unplugged. With one listed port the present lines store 4, while the new lines store 4 and then 1. Both must give index -1 and an empty text, and the store must hold "-1" afterwards.

The wait options are Boolean texts, where a non-zero number or "True" ticks the box and anything else clears it. The loop at the end of the first test tries "False" and "yes", and only on the start-up wait stored as WaitValue. Nothing there tries the same texts on the registration wait stored as CheckValue, and neither zero nor a number with a tail is among them.

I replace that loop with a table-driven test, waitOptionTexts, which keeps both of its texts as rows. Extending the loop would be possible, but it would need a second list for the ticking texts, and a failure would not say which text caused it. With rows, the test name carries the text's description. The rows that tick are "-1", "2" and "True"; those that clear are "0", "False", "yes" and "1x".

Each row is applied to one option while the other holds the opposite plain value, and then the roles are swapped. That catches a mix-up of the two keys, which storing the same text in both would hide. For example, with "1x" in WaitValue, CheckValue holds "-1": the start-up wait must be clear, the registration wait ticked, and the saved texts must be "0" and "-1". Under the present loop "1x" is never tried, and the saved text after clearing is not compared.

Having two tests that build links brings a practical problem. The by-id directory belongs to the test object, so links made by one function or row are still there for the next, and QFile::link fails if the name is already taken. I add a small linkPort helper that removes a link of the same name before making the new one, and the existing port list test uses it too. That way the two tests can run in either order, and every row gets a link to its own pseudo-terminal.

Both tests also check pty.Ok() first. If the pseudo-terminal cannot be opened, SlavePath() is empty, and the failure would otherwise turn up at the link or in the list, pointing at the wrong thing. The remark above init() needs a small correction as well, since it now also runs before each data row, and this is exactly what keeps a row from inheriting the previous row's stored values.

I leave out values whose meaning I could only guess, such as an empty text or a fractional number. ReadTextBool takes a fallback, so an empty value may well be treated as missing, and that would have to be settled in the form before a test fixes it. The expectations I add rest on the rules the tests already state: damaged or out-of-range indexes select nothing, Boolean texts follow the stated rule, and saved values use "-1" and "0".

@@ -67,14 +67,23 @@
         return form;
     }
 
+    // Makes a link in the by-id directory. The directory outlives a test function, so a link of
+    // the same name left there earlier is replaced.
+    bool linkPort(const QString &target, const QString &name) const
+    {
+        const QString link = m_byId.filePath(name);
+        QFile::remove(link);
+        return QFile::link(target, link);
+    }
+
 public:
     // QTEST_MAIN calls initMain before it builds the application object, so the configuration
     // directory is redirected before anything reads settings.
     static void initMain() { UseTemporaryConfigDir(); }
 
 private slots:
-    // Runs before each test function and empties the ConnectForm group, so every test starts from
-    // the first-show state with nothing stored.
+    // Runs before each test function, and before each row of one with a data table. It empties the
+    // ConnectForm group, so every test starts from the first-show state with nothing stored.
     void init() { ClearStore(QStringLiteral("ConnectForm")); }
 
     // By default the cable is chosen and only its start-up wait is enabled. Clicking the modem
@@ -121,16 +130,51 @@
         {
             auto form = shownForm();
             QCOMPARE(form->windowTitle(), QStringLiteral("Связь"));
+            QCOMPARE(Port(form.get())->currentIndex(), -1);
             QVERIFY(WaitRegistration(form.get())->isChecked());
             QVERIFY(WaitInit(form.get())->isChecked());
         }
         // A ticked box is saved back as "-1" whatever text ticked it, here "1" and "True".
         QCOMPARE(FormValue(QStringLiteral("CheckValue")), QStringLiteral("-1"));
         QCOMPARE(FormValue(QStringLiteral("WaitValue")), QStringLiteral("-1"));
-
-        for (const char *text : {"False", "yes"}) {
-            Store(QStringLiteral("ConnectForm/WaitValue"), QString::fromLatin1(text));
-            QVERIFY(!WaitInit(shownForm().get())->isChecked());
+    }
+
+    void waitOptionTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("minus one") << QStringLiteral("-1") << true;
+        QTest::newRow("another number") << QStringLiteral("2") << true;
+        QTest::newRow("True") << QStringLiteral("True") << true;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("False") << QStringLiteral("False") << false;
+        QTest::newRow("other word") << QStringLiteral("yes") << false;
+        QTest::newRow("number with a tail") << QStringLiteral("1x") << false;
+    }
+
+    // Each text is tried on both wait options in turn. The other option holds the opposite value,
+    // so a mix-up of the two keys shows.
+    void waitOptionTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ticked);
+        const QString saved = ticked ? QStringLiteral("-1") : QStringLiteral("0");
+        const QString opposite = ticked ? QStringLiteral("0") : QStringLiteral("-1");
+        const QString check = QStringLiteral("CheckValue");
+        const QString wait = QStringLiteral("WaitValue");
+        for (const bool registration : {true, false}) {
+            const QString ident = registration ? check : wait;
+            const QString other = registration ? wait : check;
+            Store(QStringLiteral("ConnectForm/") + ident, text);
+            Store(QStringLiteral("ConnectForm/") + other, opposite);
+            {
+                auto form = shownForm();
+                QCOMPARE(WaitRegistration(form.get())->isChecked(), registration == ticked);
+                QCOMPARE(WaitInit(form.get())->isChecked(), registration != ticked);
+            }
+            // Whatever the text was, the plain "-1" or "0" replaces it.
+            QCOMPARE(FormValue(ident), saved);
+            QCOMPARE(FormValue(other), opposite);
         }
     }
 
@@ -189,10 +233,10 @@
         // One link points at a live pseudo-terminal and the other at a device that does not exist.
         // The list must hold the live target exactly once and leave out the dangling link.
         const PtyPair pty(true);
+        QVERIFY(pty.Ok());
         const QString slavePath = pty.SlavePath();
-        QVERIFY(QFile::link(slavePath, m_byId.filePath(QStringLiteral("usb-W9-unit-if00"))));
-        QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyUSB9"),
-                            m_byId.filePath(QStringLiteral("usb-gone-if00"))));
+        QVERIFY(linkPort(slavePath, QStringLiteral("usb-W9-unit-if00")));
+        QVERIFY(linkPort(QStringLiteral("/nonexistent/ttyUSB9"), QStringLiteral("usb-gone-if00")));
 
         const QStringList names = SystemSerialPortNames(m_byId.path());
         QCOMPARE(names.count(slavePath), 1);
@@ -210,13 +254,46 @@
         }
         QCOMPARE(FormValue(QStringLiteral("PortIndex")).toInt(), listed);
         QCOMPARE(Port(shownForm().get())->currentIndex(), listed);
-        // An index beyond the current list selects nothing.
-        Store(QStringLiteral("ConnectForm/PortIndex"), names.size() + 3);
-        {
+        // An index beyond the current list selects nothing, and the first position past its end is
+        // already beyond it.
+        for (const int past : {3, 0}) {
+            Store(QStringLiteral("ConnectForm/PortIndex"), names.size() + past);
             auto form = shownForm();
             QCOMPARE(Port(form.get())->currentIndex(), -1);
             QCOMPARE(Port(form.get())->currentText(), QString());
         }
+        QCOMPARE(FormValue(QStringLiteral("PortIndex")), QStringLiteral("-1"));
+    }
+
+    void damagedPortIndex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QStringLiteral("garbage");
+        QTest::newRow("number with a tail") << QStringLiteral("0abc");
+    }
+
+    void damagedPortIndex()
+    {
+        QFETCH(QString, text);
+        // The list must hold a port: an empty one has nothing to select in any case.
+        const PtyPair pty(true);
+        QVERIFY(pty.Ok());
+        QVERIFY(linkPort(pty.SlavePath(), QStringLiteral("usb-W9-unit-if00")));
+        const int listed = SystemSerialPortNames(m_byId.path()).indexOf(pty.SlavePath());
+        QVERIFY(listed >= 0);
+
+        Store(QStringLiteral("ConnectForm/PortIndex"), text);
+        QCOMPARE(Port(shownForm().get())->currentIndex(), -1);
+        QCOMPARE(FormValue(QStringLiteral("PortIndex")), QStringLiteral("-1"));
+
+        // A port chosen afterwards is remembered as usual.
+        {
+            auto form = shownForm();
+            Port(form.get())->setCurrentIndex(listed);
+            Ok(form.get())->click();
+            QCOMPARE(form->PortName, pty.SlavePath());
+        }
+        QCOMPARE(Port(shownForm().get())->currentIndex(), listed);
     }
 };
 
